The transition capture tests compare only one blended frame per transition: the rule sweep at its midpoint and the cross-fade a quarter in. A transition that draws its first step correctly and then keeps showing it would pass. The one-colour strip in the back scene is still hidden in the blended rule frame, so it is never checked under the rule mask.

Check several steps within one running transition of each kind, including a repeated step and the finish. Cover the strip inside the soft band, and a second band width too. Keep both renderers and today's tolerances.

The rule test paints a gradient into the rule image, starts one transition, sets vague 16 and threshold 127, and compares one blended frame. It then finishes the transition and compares the back picture. The cross-fade test sets alpha 63, compares one frame and stops. Each transition is therefore checked at a single blended step, and that step is always the first frame drawn after `startTransition`.

In a game a transition is a run of frames over the same two pictures, with only the threshold or the alpha moving. The stage has a flag for redrawing the transition picture, the layer remembers the vague and threshold its rule table was computed for, and the OpenGL renderer composes again only where a frame differs from the last one. A mistake in any of these would probably show on the second step and not on the first. The present checks cannot notice that.

The pictures leave a second gap. The back scene has a strip of one colour over rows 20 to 25. By `ruleLevel`, the level at (0, 20) is 640 / 4 = 160, and at (31, 25) it is 831 / 4 = 207. The halfway frame gives every level from 143 upwards a mask of 0, so the whole strip is hidden in it. The frame after the finish shows the strip, but unblended. The strip and the rule mask never meet.

Stepping the sweep closes both gaps. With vague 16 over 1000 ms, the threshold is trunc(-16 + 287 * t). That gives -16 at the start, 55 at 250 ms, 127 at 500 ms and 199 at 750 ms. At 199 the mask is full up to level 183 and zero from 215, so rows 23 to 25 of the strip, levels 184 to 207, lie in the soft band.

Take pixel (0, 24), level 192. Its front colour is red 72, green 90, blue 140, and the strip is red 224, green 128, blue 64. At threshold 127 the mask is 0 and the expected pixel is just the front colour, which is all the present test asks of it. At threshold 199 the mask is (215 - 192) * 256 / 32 = 184, and the blend alpha is also 184. The expected pixel becomes red 181, green 117, blue 85. The blue difference is negative, so this pixel also exercises the flooring shift that `mix` describes.

I could copy the existing lambda once per threshold, but each copy would carry its own hand-worked bounds like 111 and 143, and a slip there would look like a renderer fault. I prefer to write the formula once with vague and threshold as parameters. `ruleMask` does that, and with 16 and 127 it gives the same bounds and the same slope as the present lambda, so the halfway expectation does not change.

The layer class has a public `ruleAlpha` that answers the same question. I deliberately don't call it. The point of this file is that the expected pictures are worked out independently of the code under test, and borrowing the program's own function would let an error in it cancel out.

The step positions also get small helpers, `ruleThresholdAt` and `fadeAlphaAt`. Integer division truncates toward zero in C++, which matches the trunc in the existing comments, including for a negative numerator. A `static_assert` ties the helpers to the two numbers the tests already use, 127 and 63, so a mistake in the arithmetic stops the build instead of quietly moving the frame being checked.

`expectFrame` takes a plain function pointer today, and a lambda that captures a threshold cannot convert to one. Changing the parameter to a `std::function` reference lets the expected picture depend on the step, while `backColour` and the captureless lambda still pass as they are. It needs the `<functional>` header. The call per pixel costs a little more, which does not matter for a 64 by 48 picture.

Painting the rule image and starting the transition move into a fixture method, because three tests now need them. That method contains an `ASSERT_TRUE`, which returns only from the method itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The step method uses `SCOPED_TRACE` with the vague and the time. Without that, a wrong pixel reported from a loop would not say which frame it came from.

The step at 0 ms is worth including. With threshold -16 every level is at or above 0, so the mask is zero everywhere and the frame has to be the front picture. For the cross-fade, alpha 0 asks for the same. I stop at 750 ms and do not expect a blended frame at the very end. An alpha of 255 in the flooring formula is not exactly the new picture, and for a whole cross-fade a renderer may reasonably copy an opaque layer instead. After the finish the exact back picture is the right expectation, and both stepped tests end on it.

I also draw the 500 ms step twice in a row. Nothing changes between those two frames, and the OpenGL renderer draws nothing for a frame equal to the last one, so the capture has to return the picture it already holds. The 750 ms step follows immediately, which checks that the comparison notices a change again after an idle frame.

The second band width uses vague 64 at the halfway point. The threshold is again 127, from trunc(-64 + 383 * 0.5), so only the width differs from the existing case. Level 100 is fully revealed with vague 16, mask 255, but with vague 64 it gets (191 - 100) * 256 / 128 = 182. A renderer with a fixed band would fail here. With 64 the slope is a whole number, as it is with 16, so the check does not depend on how a fractional slope is rounded.

The tolerances stay at 0 for software and 2 for OpenGL. The flooring division by 256 against a blend normalised to 255 differs by less than 2 levels before the hardware's own rounding, at any alpha, so the new steps should need no more room than the present ones. The sweep test also asserts that the mask at the first and last pixels of rows 23 to 25 is strictly between 0 and 255. If someone later moves the gradient or the step, that assertion says the strip has left the band.

@@ -1,12 +1,14 @@
-// A stage frame in the middle of a transition, captured whole from both
-// renderers and held against pictures worked out here from the blend
-// formulas: a rule transition through a tiled gradient halfway through its
-// sweep, and a cross-fade a quarter of the way. Software must match byte
+// Stage frames of a transition, captured whole from both renderers and held
+// against pictures worked out here from the blend formulas: a rule transition
+// through a tiled gradient, halfway with two widths of its soft band and
+// stepped through one sweep, and a cross-fade, a quarter of the way and
+// stepped through. Software must match byte
 // for byte; OpenGL (Xvfb and llvmpipe) within 2 levels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -28,13 +30,28 @@
 uint32_t frontColour(int x, int y) {
   return static_cast<uint32_t>(((x * 7 + y * 3) & 255) << 16 | ((x * 2 + 90) & 255) << 8 | ((y * 5 + 20) & 255));
 }
-// The back scene: a picture with a strip of one colour over rows 20..25.
+// The back scene: a picture with a strip of one colour over rows 20..25,
+// which have the rule levels 160 to 207.
 uint32_t backColour(int x, int y) {
   if (y >= 20 && y < 26) return 0xE08040;
   return static_cast<uint32_t>(((200 - x * 3) & 255) << 16 | ((y * 9 + 7) & 255) << 8 | ((x * y) & 255));
 }
 // A 32 x 32 gradient through every level, repeated over the screen.
 int ruleLevel(int x, int y) { return ((x % 32) + (y % 32) * 32) / 4; }
+
+// Steps of a transition of 1000 ms: the rule threshold runs from -vague to
+// 255 + vague, the cross-fade's alpha from 0 to 255, both truncated toward 0.
+constexpr int ruleThresholdAt(int vague, int ms) { return (-vague * 1000 + (255 + 2 * vague) * ms) / 1000; }
+constexpr int fadeAlphaAt(int ms) { return 255 * ms / 1000; }
+static_assert(ruleThresholdAt(16, 500) == 127 && fadeAlphaAt(250) == 63);
+
+// The mask of a rule level: 255 up to threshold - vague, 0 from
+// threshold + vague, a linear edge between.
+constexpr int ruleMask(int level, int vague, int threshold) {
+  if (level <= threshold - vague) return 255;
+  if (level >= threshold + vague) return 0;
+  return (threshold + vague - level) * 256 / (2 * vague);
+}
 
 // front + ((back - front) * a) >> 8 per colour byte, the shift flooring.
 uint32_t mix(uint32_t front, uint32_t back, int a) {
@@ -103,7 +120,7 @@
   }
 
   // Draws one frame and compares every pixel with expected(x, y).
-  void expectFrame(uint32_t (*expected)(int, int)) {
+  void expectFrame(const std::function<uint32_t(int, int)>& expected) {
     stage_->draw();
     auto shot = std::make_shared<CSurface>();
     renderer_->captureScreen(shot);
@@ -127,6 +144,29 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Paints the gradient into the rule image and starts a rule transition.
+  void startRuleTransition() {
+    std::shared_ptr<ISurface> rule = stage_->getRuleImage();
+    ASSERT_TRUE(rule);
+    rule->lock();
+    for (int y = 0; y < kCaptureH; ++y)
+      for (int x = 0; x < kCaptureW; ++x) rule->getLine(y)[x] = static_cast<uint8_t>(ruleLevel(x, y));
+    rule->unlock();
+    stage_->startTransition(CStage::TRANSITION_RULE);
+  }
+
+  // Moves the running rule transition to ms and checks its frame.
+  void expectRuleStep(int vague, int ms) {
+    SCOPED_TRACE(testing::Message() << "vague " << vague << ", " << ms << " ms in");
+    const int threshold = ruleThresholdAt(vague, ms);
+    stage_->setRuleVague(vague);
+    stage_->setRuleThreshold(threshold);
+    expectFrame([vague, threshold](int x, int y) {
+      const int m = ruleMask(ruleLevel(x, y), vague, threshold);
+      return mix(frontColour(x, y), backColour(x, y), (255 * (m + 1)) >> 8);
+    });
+  }
+
   std::optional<CXDisplay> display_;
   SDL_Window* window_ = nullptr;
   std::shared_ptr<IGraphicsRenderer> renderer_;
@@ -135,21 +175,27 @@
 };
 
 TEST_P(TransitionCaptureTest, ARuleTransitionHalfwayRevealsTheDarkLevelsWithASoftBand) {
-  std::shared_ptr<ISurface> rule = stage_->getRuleImage();
-  ASSERT_TRUE(rule);
-  rule->lock();
-  for (int y = 0; y < kCaptureH; ++y)
-    for (int x = 0; x < kCaptureW; ++x) rule->getLine(y)[x] = static_cast<uint8_t>(ruleLevel(x, y));
-  rule->unlock();
   // [trans type=2 vague=16 time=1000], 500 ms in: trunc(-16 + 287 * 0.5).
-  stage_->startTransition(CStage::TRANSITION_RULE);
-  stage_->setRuleVague(16);
-  stage_->setRuleThreshold(127);
-  expectFrame([](int x, int y) {
-    const int g = ruleLevel(x, y);
-    const int m = g <= 111 ? 255 : g >= 143 ? 0 : (143 - g) * 256 / 32;
-    return mix(frontColour(x, y), backColour(x, y), (255 * (m + 1)) >> 8);
-  });
+  ASSERT_NO_FATAL_FAILURE(startRuleTransition());
+  expectRuleStep(16, 500);
+  stage_->finishTransition();
+  expectFrame(backColour);
+}
+
+TEST_P(TransitionCaptureTest, AWiderVagueWidensTheSoftBand) {
+  // vague=64, 500 ms in: trunc(-64 + 383 * 0.5), the threshold of vague=16.
+  ASSERT_NO_FATAL_FAILURE(startRuleTransition());
+  expectRuleStep(64, 500);
+}
+
+TEST_P(TransitionCaptureTest, OneRuleSweepMovesTheBandOverTheWholePicture) {
+  // At 750 ms rows 23 to 25 of the one-colour strip lie in the soft band.
+  const int late = ruleThresholdAt(16, 750);
+  ASSERT_LT(ruleMask(ruleLevel(0, 23), 16, late), 255);
+  ASSERT_GT(ruleMask(ruleLevel(31, 25), 16, late), 0);
+  ASSERT_NO_FATAL_FAILURE(startRuleTransition());
+  // One transition throughout; the step at 500 ms is drawn twice unchanged.
+  for (const int ms : {0, 250, 500, 500, 750}) expectRuleStep(16, ms);
   // Finished, the prepared scene is the screen.
   stage_->finishTransition();
   expectFrame(backColour);
@@ -162,6 +208,18 @@
   expectFrame([](int x, int y) { return mix(frontColour(x, y), backColour(x, y), 63); });
 }
 
+TEST_P(TransitionCaptureTest, OneCrossFadeFollowsItsAlphaAndEndsOnTheNewPicture) {
+  stage_->startTransition(CStage::TRANSITION_FADE);
+  for (const int ms : {0, 250, 500, 500, 750}) {
+    SCOPED_TRACE(testing::Message() << ms << " ms in");
+    const int alpha = fadeAlphaAt(ms);
+    stage_->getTransitionLayer()->setAlpha(alpha);
+    expectFrame([alpha](int x, int y) { return mix(frontColour(x, y), backColour(x, y), alpha); });
+  }
+  stage_->finishTransition();
+  expectFrame(backColour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, TransitionCaptureTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Software"; });
 
